The thread-count test for cube-map conversion feeds in only three-channel float noise, so a four-channel source whose faces change with the worker count would go unnoticed. Cover rgba32f and rgba16f noise sources too, with real pixel data behind both, so threading mistakes show up there as well.

ResultDoesNotDependOnTheThreadCount builds its source with noise_source(512, 256, 6), so its comparison of zero and seven workers runs on rgb32f input alone. The conversion also reads rgba32f and rgba16f, and it promises the same result for any number of threads. Reading those types probably takes a different path for loading texels, so the promise deserves a check there too.

The obstacle is noise_source itself. It writes texels for types 6 and 8, and its comment says that other types get no pixels written. Since imgCreate zero-fills, noise_source(256, 128, 9) returns an image whose every texel is 0, 0, 0, 0. Faces made from it would have the same colour everywhere, and a byte comparison would pass even if the workers sampled the wrong rows. The helper therefore has to learn type 9 before a half-float comparison means anything.

I extend noise_source rather than fill a half-float image inside the test, because the drawing of colours is already there and only the storage differs. A type 9 texel gets the same three draws passed through float_to_half, plus 0x3C00 as alpha, which is 1. A drawn red of 1.5 is then stored as 0x3E00 instead of staying 0. Rounding can move a value slightly: a draw just below 4, such as 3.9999998, becomes exactly 4. That does no harm, since both conversions read the same source. The random sequence is untouched, so types 6 and 8 keep their colours. The helper's comment has to mention type 9.

The new test loops over types 8 and 9 and compares the six faces byte for byte between zero and seven workers. It asks for faces of 256 rather than the default size, which keeps the two extra rounds cheap while still leaving 256 rows per face to share out. Both face lists are checked for six entries before any pixels are read, and a failure prints the type and the face. The rgb32f test stays as it is, including its comparison with the default worker count.

@@ -34,7 +34,8 @@
 }
 
 // The fixed seed and three draws per texel give types 6 and 8 the same colours, which the channel
-// comparison relies on. Other types get no pixels written.
+// comparison relies on. Type 9 gets them rounded to half floats, with alpha 1. Other types get no
+// pixels written.
 CpuImagePtr noise_source(uint32_t width, uint32_t height, int32_t type) {
   CpuImagePtr image = imgCreate(width, height, type);
   uint32_t state = 12345u;
@@ -52,6 +53,9 @@
       } else if (type == 8) {
         const float rgba[4] = {rgb[0], rgb[1], rgb[2], 1.0f};
         std::memcpy(image->row(y) + x * 16, rgba, 16);
+      } else if (type == 9) {
+        const uint16_t half[4] = {float_to_half(rgb[0]), float_to_half(rgb[1]), float_to_half(rgb[2]), 0x3C00};
+        std::memcpy(image->row(y) + x * 8, half, 8);
       }
     }
   }
@@ -125,6 +129,20 @@
   }
 }
 
+// The rgba32f and rgba16f counterpart of the next test, with smaller faces to keep it cheap.
+TEST(EnvmapConvert, FourChannelResultsDoNotDependOnTheThreadCount) {
+  for (const int32_t type : {8, 9}) {
+    CpuImagePtr source = noise_source(256, 128, type);
+    const auto one = equirect_to_cubemap_threads(*source, 0, 256);
+    const auto eight = equirect_to_cubemap_threads(*source, 7, 256);
+    ASSERT_EQ(one.size(), 6u);
+    ASSERT_EQ(eight.size(), 6u);
+    for (int f = 0; f < 6; ++f) {
+      EXPECT_EQ(0, std::memcmp(one[f]->pixels, eight[f]->pixels, one[f]->byte_size())) << type << " " << f;
+    }
+  }
+}
+
 TEST(EnvmapConvert, ResultDoesNotDependOnTheThreadCount) {
   CpuImagePtr source = noise_source(512, 256, 6);
   const std::vector<CpuImagePtr> one = equirect_to_cubemap_threads(*source, 0);
